When a model has flat string arrays, `addRecordLL` uses them only up to order 4. For higher orders it walks the node tree, even though the model has already spent the memory on the flat arrays. In that walk each look-up has to wait for the previous one, which is the dependency the flat layout is meant to remove. Whole-record scoring above order 4 should read the flat arrays when the model has them, and keep walking the nodes when it does not. The log-likelihood sums must stay exactly as they are today.

`addRecordLL` dispatches on the order and on `flat`. Case 9, for example, runs `addFixedOrderLL<4, true>`. Any higher order reaches `default` and continues into the general block code, and the comment there admits that this code uses the nodes even if flat arrays are present. So an order 5 model whose `flat` is set gets no benefit from `flatVal` when whole records are scored.

The cause is in the loop over `m`. All three branches load `nd` from `child` at an index computed from `nodes[s]`, store it back, and then read `nodeVal[nd]`. The index for order `m + 1` is therefore unknown until the load for order `m` has finished. The flat form has no such chain, because its key comes from a multiply and an add on the letter codes alone. That matters because training sums over every window.

One option is to add `addFixedOrderLL` cases for order 5. That would be short, but it only moves the limit up by one order, and each order brings two more instantiations. The general code already handles any `K`, so teaching it the flat form covers every order that reaches it. Models without flat arrays still need the node walk, so both forms have to stay.

Putting a flat test into each of the three existing branches would give six loops that differ only in where the value comes from. I prefer to split each order into two steps. The first step fills a row `vals` with the string value of every window in the block, either from `flatVal` or from the nodes. The second step keeps the three branches for wrapped strings, for `i > 0` and for the first order index, and they only read `vals[s]`. The price is one extra row of `B` doubles and a second pass over the block for each order, also in the node case.

The flat side needs a running key per window, so I add a row `keys` next to `nodes`. It is set to the first letter's code `c` at the point where `nodes[s]` is set to `rt[c]`, so neither row carries anything over from the previous order index. The offsets come from `flatOff` at row `i * K1`, entry `m`, which is the layout the header documents. When `flat` is false the offset pointer is null, and only the flat branch dereferences it.

Take `st` equal to 5 and a window whose string at index `i` has the codes 1, 3, 2. At present `nodes[s]` starts at `rt[1]`, then becomes `child[nodes[s] * 5 + 3]`, then `child[nodes[s] * 5 + 2]`, and the order 2 value is `nodeVal` of that last node. With the flat arrays `keys[s]` starts at 1, becomes 1 * 5 + 3 = 8 and then 8 * 5 + 2 = 42, and the value is `flatVal[off[2] + 42]`. Both places hold the value of the same string, so the number that reaches the sums is the same.

The order of the additions matters as much as the values, since these are floating-point sums. Within a window, `aC[s]` still receives `v`, and `aL[s]` still receives `v` and then loses `prev[s]` when `i > 0`. With `S` = 6, `K` = 5 and `i` = 3, `lim` is 2, so orders 3 to 5 still go to the ring only. A letter without a key has code 0, so the codes 1, 0 give key 5, and that slot should hold the unseen value for its length, just as the absent node does. This is the case most worth checking.

A test should build an order 5 model over a small alphabet so that `flat` is set, score a record, then clear `flat` on a copy and score the same record again. Both `linLL` and `cirLL` should match exactly for every order, not just within a tolerance. The record should be longer than one block, should not fill the last block, and should contain letters that no key uses. The comment at `default` also has to change, since it would otherwise describe the old behaviour.

@@ -484,8 +484,8 @@
         case 7: return addFixedOrderLL<3, true>(*this, codes, windows, linLL, cirLL);
         case 8: return addFixedOrderLL<4, false>(*this, codes, windows, linLL, cirLL);
         case 9: return addFixedOrderLL<4, true>(*this, codes, windows, linLL, cirLL);
-        // Orders above 4 fall through to the general code below, which uses the nodes even if flat
-        // arrays are present.
+        // Orders above 4 fall through to the general code below, which reads the flat arrays if
+        // they are present and walks the nodes otherwise.
         default: break;
     }
     const std::size_t st = static_cast<std::size_t>(stride);
@@ -501,6 +501,10 @@
     // ring. Order m sits in row m - 1 because order 0 has acc0 to itself.
     std::vector<double> buf((3 + 2 * static_cast<std::size_t>(K)) * B);
     std::vector<std::int32_t> nodes(B);
+    // One entry per window of the block: the running key into the flat arrays, which takes the
+    // place of the node when flat is set, and the string value at the current order.
+    std::vector<std::size_t> keys(B);
+    std::vector<double> vals(B);
     double* I = buf.data();
     double* prev = I + B;
     double* acc0 = prev + B;
@@ -523,32 +527,43 @@
             for (std::size_t s = 0; s < nb; ++s) {
                 const std::uint8_t c = xp[s];
                 const double v = lv[c];
-                // Starts the walk for this order index: prev and nodes are set anew for each i, so
-                // nothing carries over from the string that began one index earlier.
+                // Starts the walk for this order index: prev, nodes and keys are set anew for each
+                // i, so nothing carries over from the string that began one index earlier.
                 acc0[s] += v;
                 prev[s] = v;
                 nodes[s] = rt[c];
+                keys[s] = c;
             }
             const int* rg = &ring[i * K1];
+            const std::size_t* off = flat ? &flatOff[i * K1] : nullptr;
             // The Linear chain uses the same strings as the ring up to the end of the order.
             const int lim = std::min(K, S - 1 - i);
             for (int m = 1; m <= K; ++m) {
                 const std::uint8_t* xm = x + rg[m];
                 double* aL = accL + static_cast<std::size_t>(m - 1) * B;
                 double* aC = accC + static_cast<std::size_t>(m - 1) * B;
+                // Looks up the strings of length m+1 for the whole block first, so that the sums
+                // below need not know which form of the tables the values come from.
+                if (flat) {
+                    const double* fv = flatVal.data() + off[m];
+                    for (std::size_t s = 0; s < nb; ++s) {
+                        keys[s] = keys[s] * st + xm[s];
+                        vals[s] = fv[keys[s]];
+                    }
+                } else {
+                    for (std::size_t s = 0; s < nb; ++s) {
+                        const std::int32_t nd = child[static_cast<std::size_t>(nodes[s]) * st + xm[s]];
+                        nodes[s] = nd;
+                        vals[s] = nodeVal[nd];
+                    }
+                }
                 // Here the string wraps, so it counts for the ring only. The three branches keep
                 // the tests on m and i outside the loops over the windows.
                 if (m > lim) {
-                    for (std::size_t s = 0; s < nb; ++s) {
-                        const std::int32_t nd = child[static_cast<std::size_t>(nodes[s]) * st + xm[s]];
-                        nodes[s] = nd;
-                        aC[s] += nodeVal[nd];
-                    }
+                    for (std::size_t s = 0; s < nb; ++s) aC[s] += vals[s];
                 } else if (i > 0) {
                     for (std::size_t s = 0; s < nb; ++s) {
-                        const std::int32_t nd = child[static_cast<std::size_t>(nodes[s]) * st + xm[s]];
-                        nodes[s] = nd;
-                        const double v = nodeVal[nd];
+                        const double v = vals[s];
                         aC[s] += v;
                         aL[s] += v;
                         aL[s] -= prev[s];
@@ -558,9 +573,7 @@
                     // For the first order index there is no overlap to take off, but prev must
                     // still be kept for the next m.
                     for (std::size_t s = 0; s < nb; ++s) {
-                        const std::int32_t nd = child[static_cast<std::size_t>(nodes[s]) * st + xm[s]];
-                        nodes[s] = nd;
-                        const double v = nodeVal[nd];
+                        const double v = vals[s];
                         aC[s] += v;
                         aL[s] += v;
                         prev[s] = v;
